The window tests count only by pressing the count button, but the other windows and a reopened report run the count directly through `BnCountClick`. We need tests showing that the direct count and the button give the same counts, area, layers and report text. They should cover a freshly loaded picture and one already counted, with and without grid and scale bar. The existing checks for a repeated count and for a refused field should also compare the whole result, and the repeated-count check should fail if the second count never runs. No existing check may be lost.

The count has two entry points on the main window. `BnCount->click()` ends in the button's handler, which runs the count on a worker thread. `BnCountClick()` runs the same count in place and is what the other windows and a reopened report call. The checks I am replacing go only through the button, so a fault in the in-place path would not show up in them.

The risk is real because the two paths treat the layers differently. According to the main window's header, the background count writes into new layers that replace the old ones. For a picture just opened, it may write into the buffers of that picture's count and area layers. The in-place count has no such handover. Two routes to one result are where a leftover ring or a stale total can appear on one side only.

The repeated-count check at the end of `countFinishesInRemoveModeWithTheCountViewAndTheReport` has a related weakness. It copies the layers, clicks again, and compares `Image2` and `Image3` with the copies. It does not look at the record or the report after the second click. It would also pass if that click did nothing at all, because the layers would then be compared with themselves.

Two examples show this. Suppose a second count added its area to the earlier total, so that an area of 5000 pixels became 10000 while the rings were drawn correctly. The present lines pass, because both layers match. Comparing the whole outcome gives the text "area in pixels", and the test fails. Now suppose the second click is swallowed. The present lines pass again. With `ManualAdded` set to 3 before the click, the outcome still holds 3 against an expected 0, and the comparison gives "manually added".

So I want one description of what a count leaves behind, and one comparison of two such descriptions. `CountOutcome` holds the automatic count, both manual corrections, the area, the count layer, the area layer and the report lines. `shownCount()` reads it from the windows and the record. `firstDifference()` returns the name of the first part that differs, or an empty string when they agree. The file already treats an empty string as success when it writes the JPEG, so `QCOMPARE` against `QString()` fits its style and puts the name of the differing part in the failure output.

An alternative is to repeat the individual `QVERIFY` and `QCOMPARE` lines at each comparison. The new test needs the comparison twice and the two existing tests need it once each, so that means four copies of seven checks. Such copies drift apart, and the present difference between the repeated-count check and the refused-field check is already an example: one looks at the markers and not the area, the other at the area and not the markers.

The report needs one exception. The line at index 14 holds the date and time, and two counts made a moment apart may differ there. The comparison with the headless counter already skips that index with a bare 14. I give the index a name, `kDateLine`, and use it in both places. `shownCount()` removes the line only when the report is long enough to have it, so a short report is still compared as it stands.

Reading the layers also needs care. `TForm2::layers()` has a non-const form that tells the window its layers may be changed, after which they no longer count as those of a new picture. A test helper should not alter that state merely by looking. `shownCount()` therefore reads through a `const TForm2&`, which selects the const overload.

The new test, `countInPlaceGivesTheButtonsResult`, starts from the picture that `init` has loaded and counts it with the button. That outcome is the reference, and it must hold 400 particles and no manual additions. The test then calls `BnCountClick()` over the finished count and compares. After that it loads the sample again, checks that `layersShowCount()` is false so that the reload really discarded the count, calls `BnCountClick()` on the fresh picture and compares once more.

Before both in-place counts I set `AnalysisState.ManualAdded` to 3. A completed count resets it to 0, which the first test in this class already relies on. Without this step, a refused or skipped in-place count over the button's result would leave everything as it was and pass. After the reload the step matters less, because the layers start without a count, but using it both times keeps the two halves alike.

The four rows combine grid and scale bar, each on or off. Both are drawn into the count layer after the particles are found, so they belong to the result that the two paths must agree on. The choices are made through a small lambda that runs before the first count and again after the reload. Loading resets the analysis state, and I would rather make the choice again than depend on whether the grid and scale settings are part of that reset.

In `badFieldLeavesTheEarlierCount` the separate copies of the rings and the area give way to one outcome. It has to be taken after `ManualRemoved` is set to 2, because that value is part of what the refused count must leave alone. If it were taken before, the comparison would expect 0 and fail for the wrong reason. The explicit checks for 400 particles and 2 removals stay because they state fixed values, and the comparison with the original picture and the full report text stay too. The gain is that the marker layer and `ManualAdded` are now covered.

I considered applying the same comparison to the test for a bad "Pixels / mm" value. I leave that test as it is, because its promise concerns one message and an untouched report. Whether the ring layer stays identical in every grid and scale combination there still has to be checked in the counting code. A test should not claim that on a guess.

The tests should pin down agreement between the paths, not a particular area or ring pattern. Apart from the 400 particles that the file already expects of this sample, the reference comes from the button's own count. A deliberate change to the way rings are drawn therefore affects both sides equally and does not break these cases. The opening comment of the file also has to mention the in-place count, since it describes what the tests compare. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The count button in the window, and the headless counter giving the same result for the same picture.
+// The count button in the window, and the same count run in place and by the headless counter, both
+// giving the button's result for the same picture.
 
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +31,44 @@
     // A file that cannot be opened reads as an empty array instead of failing here, so the
     // caller's comparison is what reports it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report line with the date and time, counted from 0: two counts of one picture may differ there.
+constexpr int kDateLine = 14;
+
+// What a count leaves in the record, the layers and the report (without its date line).
+struct CountOutcome {
+    int autoCount;
+    int manualAdded;
+    int manualRemoved;
+    qlonglong areaPixels;
+    Picture rings;    // Image2, with the grid and the scale bar
+    Picture markers;  // Image3
+    QStringList report;
+};
+
+CountOutcome shownCount()
+{
+    // Read through a const window: asking it for the layers for a change would alter its state.
+    const TForm2& window = *Form2;
+    QStringList report = Form3->lines();
+    if (report.size() > kDateLine) report.removeAt(kDateLine);
+    return {int(AnalysisState.AutoCount), int(AnalysisState.ManualAdded), int(AnalysisState.ManualRemoved),
+            qlonglong(AnalysisState.TotalAreaPixels), window.layers().Image2, window.layers().Image3, report};
+}
+
+// Names the first part in which shown differs from expected; empty when they agree.
+QString firstDifference(const CountOutcome& shown, const CountOutcome& expected)
+{
+    if (shown.autoCount != expected.autoCount) return QStringLiteral("automatic count");
+    if (shown.manualAdded != expected.manualAdded) return QStringLiteral("manually added");
+    if (shown.manualRemoved != expected.manualRemoved) return QStringLiteral("manually removed");
+    if (shown.areaPixels != expected.areaPixels) return QStringLiteral("area in pixels");
+    if (!(shown.rings == expected.rings)) return QStringLiteral("count layer");
+    if (!(shown.markers == expected.markers)) return QStringLiteral("area layer");
+    if (shown.report != expected.report)
+        return QStringLiteral("report: ") + shown.report.join(QStringLiteral(" | "));
+    return QString();
 }
 
 }  // namespace
@@ -85,13 +124,51 @@
         // At least 21 report lines are needed before index 15, the count line, is read.
         QVERIFY(lines.size() >= 21);
         QCOMPARE(lines[15], QStringLiteral("<Particles counted:> 400"));
-        // A second run gives the same layers.
-        const Layers first = Form2->layers();
-        // A second count over the first one's result must give identical ring and marker layers,
-        // so counting does not build on the rings it drew before.
-        Form1->BnCount->click();
-        QVERIFY(Form2->layers().Image2 == first.Image2);
-        QVERIFY(Form2->layers().Image3 == first.Image3);
+        // A second count over the first one's result must leave the same record, layers and report,
+        // so counting does not build on the rings it drew before. The correction set in between is
+        // back at 0 only when the second count really ran.
+        const CountOutcome first = shownCount();
+        AnalysisState.ManualAdded = 3;
+        Form1->BnCount->click();
+        QCOMPARE(firstDifference(shownCount(), first), QString());
+    }
+
+    // The other windows and a reopened report run the count in place, the button on a worker thread:
+    // both leave the same result, over an earlier count and on a picture just loaded.
+    void countInPlaceGivesTheButtonsResult_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("scale");
+        QTest::newRow("grid and scale") << true << true;
+        QTest::newRow("scale only") << false << true;
+        QTest::newRow("grid only") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void countInPlaceGivesTheButtonsResult()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, scale);
+        const auto chooseOverlays = [&] {
+            if (!grid) Form1->um0->trigger();
+            if (!scale) Form1->Noscale1->trigger();
+        };
+        chooseOverlays();
+        Form1->BnCount->click();
+        const CountOutcome byButton = shownCount();
+        QCOMPARE(byButton.autoCount, 400);
+        QCOMPARE(byButton.manualAdded, 0);
+        // Over the button's count. A count that did not run would leave the correction at 3.
+        AnalysisState.ManualAdded = 3;
+        Form1->BnCountClick();
+        QCOMPARE(firstDifference(shownCount(), byButton), QString());
+        // On the picture loaded again, with nothing left of the earlier counts.
+        QVERIFY(Form1->loadimage(kSample));
+        QVERIFY(!Form1->layersShowCount());
+        chooseOverlays();
+        AnalysisState.ManualAdded = 3;
+        Form1->BnCountClick();
+        QCOMPARE(firstDifference(shownCount(), byButton), QString());
+        VERIFY_NO_MESSAGE(dialogs_);
     }
 
     void exportButtonAfterACount_data()
@@ -194,11 +271,10 @@
     {
         Form1->BnCount->click();
         const QString reportBefore = Form3->Memo1->toPlainText();
-        const Picture ringsBefore = Form2->layers().Image2;
-        const auto areaBefore = AnalysisState.TotalAreaPixels;
         // A manual removal is set after the good count. Unlike a completed count, which resets
         // manual corrections, the refused one must leave it at 2.
         AnalysisState.ManualRemoved = 2;
+        const CountOutcome before = shownCount();
         Form1->EdCont->setText(QStringLiteral("4o"));
         Form1->BnCount->click();
         QCOMPARE(dialogs_->messages.size(), size_t(1));
@@ -206,8 +282,8 @@
         QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("4o")));
         QCOMPARE(AnalysisState.AutoCount, 400);
         QCOMPARE(AnalysisState.ManualRemoved, 2);
-        QCOMPARE(AnalysisState.TotalAreaPixels, areaBefore);
-        QVERIFY(Form2->layers().Image2 == ringsBefore);
+        // The area, the rings and the markers too are those from before the refusal.
+        QCOMPARE(firstDifference(shownCount(), before), QString());
         // The earlier rings are still drawn over the picture, not replaced by the original.
         QVERIFY(Form2->layers().Image2 != Form2->layers().Image1);
         QCOMPARE(Form3->Memo1->toPlainText(), reportBefore);
@@ -238,7 +314,7 @@
         rewriteNameLines(windowLines, AnalysisState.ImageFileName);
         QCOMPARE(saved.lines.size(), windowLines.size());
         for (std::size_t i = 0; i < windowLines.size(); ++i)
-            if (i != 14) QCOMPARE(saved.lines[i], windowLines[i]);
+            if (i != std::size_t(kDateLine)) QCOMPARE(saved.lines[i], windowLines[i]);
 
         // Area and markers.
         const QByteArray summary = readAll(out.filePath(QStringLiteral("summary.csv")));
